Lowering the graphics quality is meant to thin out particle effects, but it does so reliably just for bursts. A system that emits at a steady rate, such as smoke, keeps emitting as many particles per second at reduced quality as at full quality when the frame rate is normal, so weak machines get little relief from their heaviest looping effects. Steady emission should follow the quality level's particle scale at any frame rate. The first particle of an effect should still appear about when it does at full quality. Bursts and full-quality output should stay as they are.

The quality level carries a `particleScale` that is documented as multiplying every emission count. The code that applies it sits in `Emit`, which multiplies the requested count by the scale and rounds the product up. This works for a burst, because a burst is one large request made once. It does not work for `settings.rate`, which reaches `Emit` as a long series of tiny requests.

`Advance` adds `settings.rate * dt` to `emitDebt_`, takes the whole part as `n`, and passes `n` to `Emit`. At an ordinary frame rate `n` is 0 or 1 for moderate rates. `Emit(1)` at a scale of 0.5 computes the ceiling of 0.5, which is 1. The scaling therefore disappears in the rounding, and the system emits at its full rate.

Smoke is a clear example. Its rate is 12, so at 60 steps a second each step adds 0.2 and about every fifth step emits one particle. With a `particleScale` of 0.5 the present lines still emit one particle on about every fifth step, which is 12 per second. With lifetimes from 2 to 3.5 seconds the plume settles near 33 live particles at either scale. The player who lowered the quality gains nothing from this effect.

The result also depends on the frame rate in an odd way. Take a rate of 40 and a scale of 0.5. At 60 steps a second the debt grows by about 0.67 per step, `n` never exceeds 1, and all 40 particles per second are emitted. At 10 steps a second `n` is 4, `Emit` turns it into 2, and the system emits 20 per second. The reduction should not depend on how long a step happens to be.

The cause is that rounding happens after the fraction has already been carried. `emitDebt_` exists precisely to keep fractions between calls, so the scale belongs in front of it. If the debt grows by the scaled rate, its whole part is already the correct number of particles and needs no second scaling. Smoke at 0.5 then adds 0.1 per step and emits about one particle every tenth step, or 6 per second, and it settles near 16 live particles.

Rounding down or to the nearest integer inside `Emit` is not a way out. Either would make a request for one particle vanish at a low enough scale, so smoke would stop altogether at some scales and run at full rate at others. It would also break the guarantee that a small burst keeps at least one particle, which the comment in `Emit` states on purpose. Bursts and rates need different rounding, so I separate them.

That means `Advance` needs a way to add an exact number of particles. I move the loop from `Emit` into a file-local `Spawn` that takes the particle list, the settings, the transform, a count and a source of random numbers. `Emit` becomes the scaled and rounded request, and the rate path calls `Spawn` directly with the whole part of the debt. A private member would be the obvious alternative, but it would have to be declared in the class, and the helper needs nothing from the class beyond what it is handed. Since `Rand` is private, each caller passes a small lambda that calls it.

Scaling the rate alone introduces one regression. Consider a rate of 10 with a duration of 0.15 seconds and no looping. At full quality the debt reaches about 1.5, so one particle is emitted. At a scale of 0.4 the debt would reach only about 0.6, and the effect would show nothing, whereas today it shows its one particle. Bursts are protected from that kind of disappearance, and short rate-driven effects deserve the same care.

I solve this by choosing the debt that `Play` starts with. If it starts at `1 - particleScale`, the first particle is due when the scaled rate has added `particleScale`, which is the moment the unscaled rate would have added 1. The first particle therefore appears about when it does at full quality, and the following ones are spaced further apart. In the example above, the debt starts at 0.6 and ends near 1.2, so the particle is kept. For scales above 1 the starting value is clamped to 0.

A scale of 0 needs attention, because the starting debt would then be a whole 1. Today a scale of 0 emits nothing, since the ceiling of 0 is 0. Testing the scaled rate rather than `settings.rate` keeps it that way: the block is skipped, and the starting debt is never turned into a particle while the scale is 0. If the level is raised during play, emission begins on the next step, which is a sensible response.

At the default scale of 1 nothing may change. Multiplying the rate by 1 is exact in floating point, the starting debt is 0, and `n` is therefore the same number as before. `Spawn` makes its random draws in the same order as the present loop: yaw, tilt, speed, lifetime, then size jitter. Directions, speeds and sizes thus come out identical for the same seed. The `maxParticles` check stays in the loop condition, so a full system still drops the excess.

A looping system resets `elapsed_` at the end of each period but leaves `emitDebt_` alone, and I keep it so. Giving the debt its starting value again in every period would add extra particles at low quality and distort the rate, most visibly with short periods. The burst at the loop point still goes through `Emit`, because it is a real burst. I state this difference in a comment there, since `Play` and the loop branch now treat the debt differently for a reason.

For callers the visible effect is confined to systems with a rate at a scale other than 1. The render world calls `Advance` once per frame and the effect pool calls `Play`, and neither needs to change. Code that calls `Emit` itself with small counts still gets the rounded-up behaviour, because such a call looks like a small burst. Live particles are not touched when the level switches, so a plume thins out as the old ones expire.

A test should lower the quality level, play a looping system with a rate, no burst, long lifetimes and a generous `maxParticles`, and advance it in steps of 1/60 second. The count should lie within about one particle of rate times scale times elapsed time, and the same run in steps of 0.1 second should agree. A second test should pin down that a short effect due to emit one particle at full quality still emits it at reduced quality. A third should compare burst counts with the ceiling of the scaled count. Each test must restore the level afterwards, because the setting is global.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived particles on the CPU; the renderer reads the resulting list. Play starts
  * an emission period, Emit adds particles at the object's current place, and Advance ages, moves
- * and removes them before emitting more. Rand feeds Emit from a seed private to the component.
+ * and removes them before emitting more. The quality level scales both kinds of emission: a burst
+ * is rounded up to whole particles, a rate keeps its fraction from one step to the next. Rand feeds
+ * each new particle from a seed private to the component.
  * Being enabled puts the system in the scene's list, and a disabled one is no longer stepped, so
  * its particles stay as they were.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -17,13 +20,50 @@
 
 namespace engine::render {
 
+namespace {
+
+// The quality level's share of a burst. Rounding up keeps a small burst from vanishing: 6 at a
+// scale of 0.1 gives 1, while 0 stays 0.
+int ScaledBurst(int count) { return int(std::ceil(float(count) * Quality::current().particleScale)); }
+
+// The quality level's share of a rate, in particles per second. It is not rounded: a step often
+// owes less than one particle, and rounding that up would undo the scaling.
+float ScaledRate(float rate) { return rate * Quality::current().particleScale; }
+
+// The emission debt a period starts with. At a scale of 0.4 it is 0.6, so the scaled rate completes
+// the first particle about when the full rate would, and a short effect does not come out empty.
+float InitialDebt() { return std::max(0.f, 1 - Quality::current().particleScale); }
+
+// Adds count particles, already scaled, at the transform's current place. next01 returns values in
+// [0, 1). Particles beyond maxParticles are dropped, not queued for later.
+template <typename RandFn>
+void Spawn(std::vector<Particle>& particles, const ParticleSettings& settings, const Transform& t, int count,
+           RandFn next01) {
+  vec3 origin = t.position(), up = t.up(), right = t.right(), fwd = t.forward();
+  for (int i = 0; i < count && int(particles.size()) < settings.maxParticles; ++i) {
+    // A direction around the object's up axis; spread widens the cone.
+    float yaw = next01() * 6.2831853f;
+    // An even spread of the cosine gives an even density over the cone. Smoke's spread of 0.25
+    // keeps it above 0.75, about 41 degrees from up; 2 reaches -1, straight down.
+    float cosTilt = 1.0f - std::min(settings.spread, 2.0f) * next01();
+    float sinTilt = std::sqrt(std::max(0.f, 1 - cosTilt * cosTilt));
+    vec3 dir = up * cosTilt + (right * std::cos(yaw) + fwd * std::sin(yaw)) * sinTilt;
+    float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * next01();
+    float life = settings.lifetimeMin + (settings.lifetimeMax - settings.lifetimeMin) * next01();
+    float sizeJitter = 0.8f + 0.4f * next01();
+    particles.push_back({origin, dir * speed, 0, life, settings.sizeStart * sizeJitter, settings.sizeEnd * sizeJitter});
+  }
+}
+
+}  // namespace
+
 // Cases set only what differs from the struct's defaults. Smoke and fire use a rate and loop; the
 // others are one burst with a short duration.
 ParticleSettings ParticleSystem::Preset(ParticlePreset p) {
   ParticleSettings s;
   switch (p) {
     // At a particleScale of 1, 12 per second living 2.75 s on average settles near 33 live
-    // particles.
+    // particles; at 0.5 it is 6 per second and near 16.
     case ParticlePreset::Smoke:
       s.rate = 12, s.loop = true, s.lifetimeMin = 2, s.lifetimeMax = 3.5f, s.speedMin = 0.6f, s.speedMax = 1.2f;
       s.spread = 0.25f, s.sizeStart = 0.5f, s.sizeEnd = 2.2f, s.colorStart = {0.45f, 0.45f, 0.47f, 0.6f};
@@ -84,32 +124,17 @@
 void ParticleSystem::Play() {
   playing_ = true;
   elapsed_ = 0;
-  emitDebt_ = 0;
+  emitDebt_ = InitialDebt();
   Emit(settings.burst);
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
 void ParticleSystem::Clear() { particles_.clear(); }
 
+// Treats count as a burst, so even a count of 1 survives a low quality level. Emission at a rate
+// goes through Spawn in Advance instead.
 void ParticleSystem::Emit(int count) {
-  // Rounding up keeps a small burst from vanishing: 6 at a scale of 0.1 gives 1, while 0 stays 0.
-  count = int(std::ceil(float(count) * Quality::current().particleScale));
-  const Transform& t = transform();
-  vec3 origin = t.position(), up = t.up(), right = t.right(), fwd = t.forward();
-  // Particles beyond maxParticles are dropped, not queued for later.
-  for (int i = 0; i < count && int(particles_.size()) < settings.maxParticles; ++i) {
-    // A direction around the object's up axis; spread widens the cone.
-    float yaw = Rand() * 6.2831853f;
-    // An even spread of the cosine gives an even density over the cone. Smoke's spread of 0.25
-    // keeps it above 0.75, about 41 degrees from up; 2 reaches -1, straight down.
-    float cosTilt = 1.0f - std::min(settings.spread, 2.0f) * Rand();
-    float sinTilt = std::sqrt(std::max(0.f, 1 - cosTilt * cosTilt));
-    vec3 dir = up * cosTilt + (right * std::cos(yaw) + fwd * std::sin(yaw)) * sinTilt;
-    float speed = settings.speedMin + (settings.speedMax - settings.speedMin) * Rand();
-    float life = settings.lifetimeMin + (settings.lifetimeMax - settings.lifetimeMin) * Rand();
-    float sizeJitter = 0.8f + 0.4f * Rand();
-    particles_.push_back({origin, dir * speed, 0, life, settings.sizeStart * sizeJitter, settings.sizeEnd * sizeJitter});
-  }
+  Spawn(particles_, settings, transform(), ScaledBurst(count), [this] { return Rand(); });
 }
 
 void ParticleSystem::Advance(float dt) {
@@ -128,16 +153,21 @@
                    particles_.end());
   if (!playing_) return;
   elapsed_ += dt;
-  if (settings.rate > 0) {
+  // Read on each call, so a new quality level applies from the next step on.
+  const float rate = ScaledRate(settings.rate);
+  if (rate > 0) {
     // Carries the fraction over between calls. A rate of 12 at 60 steps a second adds 0.2 each
-    // time, so about every fifth step emits one.
-    emitDebt_ += settings.rate * dt;
+    // time, so about every fifth step emits one; at a particleScale of 0.5 it is every tenth.
+    emitDebt_ += rate * dt;
     int n = int(emitDebt_);
     emitDebt_ -= float(n);
-    Emit(n);
+    // n is scaled already; Emit would scale it a second time and round it up.
+    Spawn(particles_, settings, transform(), n, [this] { return Rand(); });
   }
   if (elapsed_ >= settings.duration) {
     if (settings.loop) {
+      // Unlike Play, this leaves emitDebt_ alone: the rate runs on across periods, and a fresh
+      // InitialDebt each time would add particles at low quality.
       elapsed_ = 0;
       Emit(settings.burst);
     } else {
